The tests for larger circles in the stencil suite leave the outer cell codes half checked. They confirm which cells are inside and that a ring cell touches an inside cell, but a circle that lacks part of its ring, or holds a stray code outside, still passes. Squares are compared only as one tile of side 3 and one window without a buffer. Please have every cell checked for a range of circle radii, square tile sides, square window radii and buffers, with failures naming the cell. Wrong outer codes would silently distort the sampled windows.

The sweep over circles takes radii 0, 2, 3, 5 and 8 with buffers 0, 1 and 3, and for each cell it asks two things. The first is whether At returns 0 exactly when the squared distance from the centre is at most r * r. The second applies only when At returns 1, and it asks whether one of the four orthogonal neighbours is inside. The first check is complete, because it works in both directions. The second works in one direction only: a ring cell must touch the inside, but a cell that touches the inside is never required to be ring.

The gap has a simple consequence. If a circle is built with no ring at all, every outside cell holds 2, the condition s.At(i, j) == 1 is never true, and the sweep passes. A circle whose ring is broken in one place passes as well, and so does a circle with some unknown code such as 3 in its buffer. Only the small circles of radius 1, whose grids are written out in full, would notice such faults, and a fault that appears only at larger radii would escape them.

Take radius 2 and buffer 1. The grid has side 7 and its centre is (3, 3). Cell (4, 5) has offset (1, 2), so its squared distance is 5, which exceeds 4, and it lies outside. Its left neighbour (4, 4) has offset (1, 1) and squared distance 2, so that neighbour is inside and (4, 5) belongs to the ring. Suppose the stencil wrongly returns 2 there. Under the present lines, both sides of the first comparison are false, so it succeeds, and the second check is skipped. Under the new lines the expected code is 1, the actual code is 2, and the test fails and names 4,5.

Squares have a different gap. The existing test compares a tile of side 3 with a buffer of 1, and a window of radius 1 with no buffer. A square window with a buffer does not appear in it. For radius 2 and buffer 1 the side is 7, rows and columns 1 to 5 should be 0, and the border should be 2, because the code 1 belongs to a circle's ring. The present square test would not notice a border of 1 in that window. The sweep I add compares exactly this case.

One way to close the ring gap is to add a reverse condition to the existing loop, so that a cell with code 2 must have no inside neighbour. That would work for circles, but the neighbour expression would then be used for two separate conditions, unknown codes would need a third, and squares would still need their own loop. I prefer to work out the full expected grid from the rules and compare every cell with it. One comparison then covers the inside, the ring and the rest, and the same comparison serves squares.

The expected grid must not come from the stencil's own cells. The present ring check reads the neighbours through At, so it judges the stencil by its own answers. ExpectedCircle uses only the radius, the buffer and the distance rule, for the cell itself and for its four neighbours. It also needs no bounds checks. With buffer 0 a neighbour just beyond the grid is offset by radius + 1 in one direction, and the square of that is always greater than radius * radius, so such a place never counts as inside.

A model inside a test can be wrong too, and a test that computes its expectations deserves some suspicion. I therefore tie both models to the grids written out by hand. ExpectedCircle is compared with the circle of radius 1 both with a buffer of 1 and without a buffer, and ExpectedSquare is compared with the tile of side 3 and the window of radius 1. Those stencils are already compared with literal grids in the same tests, so a mistake in a model shows up beside a grid that a person can read.

Failure output matters for the larger grids. Radius 8 with buffer 3 gives a side of 23, and comparing two nested vectors of that size with one EXPECT_EQ would print whole grids and leave the reader to find the difference. ExpectCells compares cell by cell and prints the tile flag, shape, radius, buffer, row and column. This keeps what is useful in the present messages, which print the radius, the buffer and the cell. It also asserts the row and column counts first, so that it never indexes beyond either grid.

No existing check should become weaker. The assertion that rows equals 2 * (r + b) + 1 stays, and I add that cols equals rows. The exact match for inside cells and the condition that a ring cell touches the inside both follow from equality with the expected grid. The present EXPECT_GT(inside, 0) counts cells by the distance rule rather than by what the stencil holds. Checking that At(m, m) is 0 states the intended point directly, namely that even radius 0 keeps its centre cell.

For the square sweep I use tile sides 1, 2, 4 and 7 and window radii 0, 2 and 5, each with buffers 0, 1 and 3. Side 1 is the smallest tile that holds a cell, and the even sides are worth having because a centred window always has an odd side. The third constructor argument means the side for a tile and the radius for a window, so the tile passes its side to ExpectedSquare unchanged, while the window passes 2 * r + 1. The header documents both side formulas, and the sweep asserts them separately.

I leave circular tiles out. The header gives the side of a tile as r + 2b, which can be even, and then it is not obvious where the centre lies or which radius the circle has. Any expectation I wrote for that case would be a guess about the implementation, whereas the rules for centred circles and for squares are stated plainly. The hexagon needs nothing here, because the constructor refuses it.

These are changes to the tests only, so callers of the stencil notice nothing. The comment at the top has to change, because it says that larger circles are compared with a direct distance count, and the comment above the circle sweep says the same. The new expectations follow from the documented codes, 0 inside, 1 on the ring next to the inside and 2 elsewhere, together with the existing grids, which show that a cell touching the inside only diagonally stays 2. I therefore expect the current constructor to satisfy them, and this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds sample windows and tiles through the constructor or the factory and compares the cell
  * codes read back through At: 0 inside the shape, 1 on a circle's ring, 2 elsewhere. Small shapes
- * are compared with grids written out in full, larger circles with a direct distance count. The
+ * are compared with grids written out in full, larger ones cell by cell with grids worked out here
+ * from the rules for each shape; the written grids check that working out as well. The
  * refusal cases expect both an exception and an error in the shared test log, whose whole content
  * they compare, so they rely on it being empty when a test starts.
  */
@@ -22,6 +23,45 @@
     for (int j = 0; j < s.cols; ++j) g[i][j] = s.At(i, j);
   return g;
 }
+
+// The codes of a square with `side` inside cells each way: 0 there and 2 in the buffer around it.
+std::vector<std::vector<int>> ExpectedSquare(int side, int buffer) {
+  const int n = side + 2 * buffer;
+  std::vector<std::vector<int>> g(n, std::vector<int>(n, 2));
+  for (int i = buffer; i < buffer + side; ++i)
+    for (int j = buffer; j < buffer + side; ++j) g[i][j] = 0;
+  return g;
+}
+
+// The codes of a centred circle: 0 within squared distance radius^2 of the centre, 1 on any other
+// cell with an inside cell directly above, below, left or right of it, 2 elsewhere.
+std::vector<std::vector<int>> ExpectedCircle(int radius, int buffer) {
+  const int m = radius + buffer;
+  // With radius 2, offset (1, 1) gives 2 <= 4 and is inside; (1, 2) gives 5 and is not. A place
+  // beyond the grid is more than the radius away, so it never counts as inside.
+  const auto inside = [=](int i, int j) {
+    return (i - m) * (i - m) + (j - m) * (j - m) <= radius * radius;
+  };
+  std::vector<std::vector<int>> g(2 * m + 1, std::vector<int>(2 * m + 1, 2));
+  for (int i = 0; i <= 2 * m; ++i)
+    for (int j = 0; j <= 2 * m; ++j) {
+      if (inside(i, j))
+        g[i][j] = 0;
+      else if (inside(i - 1, j) || inside(i + 1, j) || inside(i, j - 1) || inside(i, j + 1))
+        g[i][j] = 1;
+    }
+  return g;
+}
+
+// Compares one cell at a time, so that a failure in a large grid names the cell.
+void ExpectCells(const CStencil& s, const std::vector<std::vector<int>>& want) {
+  ASSERT_EQ(s.rows, static_cast<int>(want.size()));
+  ASSERT_EQ(s.cols, static_cast<int>(want[0].size()));
+  for (int i = 0; i < s.rows; ++i)
+    for (int j = 0; j < s.cols; ++j)
+      EXPECT_EQ(s.At(i, j), want[i][j]) << s.tileFlag << " " << s.shape << " " << s.radius << " "
+                                        << s.buffer << " " << i << "," << j;
+}
 }  // namespace
 
 TEST(Stencil, CircleOfRadiusOneIsAPlusWithItsRing) {
@@ -40,6 +80,7 @@
                                                       {1, 0, 0, 0, 1},
                                                       {2, 1, 0, 1, 2},
                                                       {2, 2, 1, 2, 2}}));
+  EXPECT_EQ(Grid(*s), ExpectedCircle(1, 1));
 }
 
 TEST(Stencil, SquareTileAndSquareWindow) {
@@ -53,32 +94,39 @@
                                                         {2, 2, 2, 2, 2}}));
   CStencil window(0, 0, 1, 0);  // 3 x 3, all inside, no ring
   EXPECT_EQ(Grid(window), std::vector<std::vector<int>>(3, std::vector<int>(3, 0)));
+  EXPECT_EQ(Grid(tile), ExpectedSquare(3, 1));
+  EXPECT_EQ(Grid(window), ExpectedSquare(3, 0));
+}
+
+// A square has no ring: its buffer holds 2 right up to the inside cells.
+TEST(Stencil, SquareCellsMatchTheSideRule) {
+  for (int b : {0, 1, 3}) {
+    for (int side : {1, 2, 4, 7}) {
+      CStencil tile(1, 0, side, b);
+      ASSERT_EQ(tile.rows, side + 2 * b);
+      ExpectCells(tile, ExpectedSquare(side, b));
+    }
+    for (int r : {0, 2, 5}) {
+      CStencil window(0, 0, r, b);
+      ASSERT_EQ(window.rows, 2 * (r + b) + 1);
+      ExpectCells(window, ExpectedSquare(2 * r + 1, b));
+    }
+  }
 }
 
 // The circle holds exactly the cells within squared distance r^2 of the
-// centre; checked for a range of radii and buffers against a direct count.
+// centre, inside a ring without gaps; every code is checked for a range of
+// radii and buffers.
 TEST(Stencil, CircleInsideCellsMatchTheDistanceRule) {
   for (int r : {0, 2, 3, 5, 8}) {
     for (int b : {0, 1, 3}) {
       CStencil s(0, 1, r, b);
       ASSERT_EQ(s.rows, 2 * (r + b) + 1);
       const int m = s.rows / 2;
-      int inside = 0;
-      for (int i = 0; i < s.rows; ++i)
-        for (int j = 0; j < s.cols; ++j) {
-          // With r = 2, offset (1, 1) gives 2 <= 4 and is inside; (1, 2) gives 5 and is not.
-          const bool in = (i - m) * (i - m) + (j - m) * (j - m) <= r * r;
-          inside += in;
-          EXPECT_EQ(s.At(i, j) == 0, in) << r << " " << b << " " << i << "," << j;
-          if (s.At(i, j) == 1) {
-            // a ring cell touches an inside cell orthogonally
-            const bool touches = (i > 0 && s.At(i - 1, j) == 0) || (i + 1 < s.rows && s.At(i + 1, j) == 0) ||
-                                 (j > 0 && s.At(i, j - 1) == 0) || (j + 1 < s.cols && s.At(i, j + 1) == 0);
-            EXPECT_TRUE(touches) << r << " " << b << " " << i << "," << j;
-          }
-        }
+      ASSERT_EQ(s.cols, s.rows);
+      ExpectCells(s, ExpectedCircle(r, b));
       // Even radius 0 keeps the centre cell, at distance 0.
-      EXPECT_GT(inside, 0);
+      EXPECT_EQ(s.At(m, m), 0) << r << " " << b;
     }
   }
 }
@@ -86,6 +134,7 @@
 TEST(Stencil, CircleWithoutBufferKeepsItsRingInsideTheGrid) {
   CStencil s(0, 1, 1, 0);
   EXPECT_EQ(Grid(s), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 0, 0}, {1, 0, 1}}));
+  EXPECT_EQ(Grid(s), ExpectedCircle(1, 0));
 }
 
 TEST(Stencil, HexagonAndUnknownShapesAreRefused) {
